The PDF printing test can pass on output that the current run did not produce. Its PDFs stay in the build folder, and a file from an earlier run with the same name can satisfy the page count and text checks even when printing writes nothing. The screen print is the most exposed, because it has no callback to report failure. The failed-export test likewise ignores whether its working folder was really emptied, so an old leftover can hide a new one. Make the export and printing tests judge only what the current run writes, and fail clearly otherwise.

The weakness is in what the printing test reads back. It prints to `impression-vignettes.pdf` and `impression-ecran.pdf`, both obtained from `Chemin`, which only joins `kEssais` and a name. Nothing clears those paths before the printer receives them. `DonneNombrePagesPdf` and `DonneTextePdf` then open whatever is at the path, whether this run wrote it or an earlier one did.

The screen print shows the problem best. It calls `Imprime(imprimante, QString(), {})`, so no callback can report a failure, and the file is the only evidence. Suppose an earlier run left a correct one-page `impression-ecran.pdf` containing "La maison", and suppose `Imprime` now returns without writing anything. Under the present lines the page count is still 1 and the text is still found, so both checks pass. With the old file cleared first, there is nothing at the path, `QFileInfo(pdfEcran).size()` is 0, and the test stops there with the path in its message.

The thumbnails' print is less exposed, because it keeps the two flags `fini` and `reussi` for its callback. Even so, a callback that reports success without a written file would go unnoticed, since the page count and the text "Illustrations de trio" could come from the old PDF. The same remedy applies, so I treat both prints alike.

The JPEG export test already knows this danger: its comment says that a file left by an earlier run could be read back, and it calls `QFile::remove` before `exporter`. It ignores the result, though, and the rule lives in that one test. I move the rule into a fixture helper, `CheminNeuf`, which removes the file, checks that nothing remains at the path, and returns the path. The test takes its path from there before it installs the file choice, and the lambda returns that same variable, so the name is written once instead of three times.

I considered giving each run its own output folder, as `DossierDonnees` does with the process number. That would also avoid stale files, but the PNG and PDF outputs are there for a reviewer to look at, and a stable name is easier to find. It would also pile up folders in the build directory. Clearing one named file just before it is written keeps the present locations. Clearing the whole of `kEssais` is worse still, because the tests run as processes side by side and one could delete what another is about to read.

The rendering of the first page needs slightly different handling. `EcrisPngPremierePage` receives `impression-vignettes` without an extension, so the tool behind it probably appends the ending, and perhaps a page number. I do not want the test to depend on that exact name. `PrefixeNeuf` therefore removes the PNG files whose names begin with the prefix and returns the prefix path as before. The pattern ends in `.png`, so it cannot match the PDF of the same base name, which has just been printed and is still being examined at that moment.

The failed-export test has a related gap. It calls `removeRecursively` on `export-rate` without looking at the result, then records the folder's contents in `avant`. The comment above `avant` says that a temporary file from a failed write should show up in the comparison. If an old hidden file could not be removed, it would be in `avant` too. A new failure leaving a file of that same name would then give two equal lists.

I make the removal and the `mkpath` call assertions, and I state what `avant` has to be: `deja-un-dossier.jpg` and `fichier`, in that order. `QDir::entryList` sorts by name by default, so the expected order is fixed. For example, with a leftover `.tmp` in the folder, the present lines accept a baseline of three names. The new lines stop at the removal if it fails, and in any case at the comparison with the two expected names. On the very first run the folder does not exist, and `removeRecursively` returns true for that case, so the stricter check does not break a clean build.

The kind of check matters inside the helpers. `CheminNeuf` returns a `QString`, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_FALSE`. That still marks the test as failed and prints the path, even though the body goes on. In the test bodies I use `ASSERT_GT` on the file size, because counting the pages of a missing or empty PDF would only add less helpful failures after the real one. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both situations.

The timing of those size checks is important too. They come after `imprimante.reset()`, at the point where the present lines already open the PDF, so they ask for nothing earlier than the existing reads do. For the screen print I still do not turn the event loop before reading, because the comment there says the page has to be in the file once the call has returned and the printer is released. In the JPEG test the check comes after the file choice is reset, so an early stop cannot leave the static choice pointing at dead local variables. The comment about what the lambda refers to also needs adjusting, as it now uses two locals.

Both prints build their printer with the same three statements, differing only in the path. I gather them in `ImprimantePdf`, so that the test shows the two things that matter for each print: a cleared path and a printer aimed at it. Resolution and format remain `HighResolution` and `PdfFormat`.

These changes need no new test of their own, since the sharpened cases are the tests. What they should pin down is that each PDF is non-empty and written after its path was cleared, that the exported JPEG exists before it is decoded, and that the failed export starts from exactly two known entries. The existing checks on page counts, texts, picture size and alerts all stay in place.

@@ -143,6 +143,31 @@
     // memory.
     VignetteCollectionItem* Item(int i) const { return maPage->vignettes().at(static_cast<std::size_t>(i)); }
     static QString Chemin(const QString& nom) { return kEssais + QStringLiteral("/") + nom; }
+    // The path of a file that the test is about to have written and will read back. The outputs stay
+    // in the build folder from one run to the next, so the old file is removed first: otherwise it
+    // could be read in place of one that was never written.
+    static QString CheminNeuf(const QString& nom) {
+        const QString chemin = Chemin(nom);
+        QFile::remove(chemin);
+        EXPECT_FALSE(QFileInfo::exists(chemin)) << "reste d'un essai précédent : " << chemin.toStdString();
+        return chemin;
+    }
+    // The same for a rendering named by its prefix: the tool that writes it completes the name, so
+    // every PNG that begins with the prefix goes. A PDF of the same name is left alone.
+    static QString PrefixeNeuf(const QString& nom) {
+        const QStringList anciens = QDir(kEssais).entryList(QStringList{nom + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& ancien : anciens)
+            CheminNeuf(ancien);
+        return Chemin(nom);
+    }
+    // A printer that writes a PDF at that path. The file is complete only once the last owner has
+    // let the printer go.
+    static std::shared_ptr<QPrinter> ImprimantePdf(const QString& chemin) {
+        auto imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        imprimante->setOutputFormat(QPrinter::PdfFormat);
+        imprimante->setOutputFileName(chemin);
+        return imprimante;
+    }
     // The titles of a thumbnail's menu with their indentation and tag.
     static std::vector<std::tuple<QString, int, std::uint32_t>> Elements(QMenu* menu) {
         // Keeps the order of the menu's actions, so an index in the vector is also the position in
@@ -569,21 +594,20 @@
     Montre(u"bicyclette");
     maPage->mesVignettes()->setSelection(0);
     maPage->quicklookIllustration();
+    const QString chemin = CheminNeuf(QStringLiteral("export-ecran.jpg"));
     QString proposition;
     // Replaces the file dialog: it notes the proposed name and answers with a fixed path.
     IllustrationsViewController::MetsChoixFichierExport([&](QWidget*, const QString& p) {
         proposition = p;
-        return Chemin(QStringLiteral("export-ecran.jpg"));
+        return chemin;
     });
-    // Without this, a file left by an earlier run could be read back and hide an export that wrote
-    // nothing.
-    QFile::remove(Chemin(QStringLiteral("export-ecran.jpg")));
     maPage->exporter();
-    // The choice is static and outlives the test, while the lambda refers to a local variable and
-    // to the fixture, so it has to be removed here.
+    // The choice is static and outlives the test, while the lambda refers to local variables, so
+    // it has to be removed here, before any assertion that could end the test.
     IllustrationsViewController::MetsChoixFichierExport({});
     EXPECT_EQ(proposition, QStringLiteral("La bicyclette.jpg"));
-    QImageReader lecteur(Chemin(QStringLiteral("export-ecran.jpg")));
+    ASSERT_GT(QFileInfo(chemin).size(), 0) << chemin.toStdString();
+    QImageReader lecteur(chemin);
     EXPECT_EQ(lecteur.format(), QByteArray("jpeg"));
     const QImage relue = lecteur.read();
     EXPECT_EQ(relue.size(), QSize(800, 550));
@@ -598,14 +622,17 @@
     maPage->mesVignettes()->setSelection(0);
     maPage->quicklookIllustration();
     const QString dossier = Chemin(QStringLiteral("export-rate"));
-    QDir(dossier).removeRecursively();
-    QDir().mkpath(dossier + QStringLiteral("/deja-un-dossier.jpg"));
+    // A leftover of an earlier run would enter the list taken below and hide a new file of the same
+    // name, so the folder really has to start empty.
+    ASSERT_TRUE(QDir(dossier).removeRecursively()) << dossier.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dossier + QStringLiteral("/deja-un-dossier.jpg")));
     QFile fichier(dossier + QStringLiteral("/fichier"));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.close();
     // Hidden files are listed too, so that a temporary file left by a failed write would show up
     // in the comparison.
     const QStringList avant = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(avant, (QStringList{QStringLiteral("deja-un-dossier.jpg"), QStringLiteral("fichier")}));
     for (const QString& cible : {dossier + QStringLiteral("/deja-un-dossier.jpg"), dossier + QStringLiteral("/fichier/sous.jpg")}) {
         // Emptied for each target, so the count of one below concerns that target only.
         mesAlertes.alertes.clear();
@@ -625,10 +652,8 @@
     Montre(u"trio");
     maPage->mesVignettes()->setSelection(1);
     Attends();
-    const QString pdf = Chemin(QStringLiteral("impression-vignettes.pdf"));
-    auto imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    imprimante->setOutputFormat(QPrinter::PdfFormat);
-    imprimante->setOutputFileName(pdf);
+    const QString pdf = CheminNeuf(QStringLiteral("impression-vignettes.pdf"));
+    std::shared_ptr<QPrinter> imprimante = ImprimantePdf(pdf);
     // Two flags, because the callback being called and the printing having succeeded are separate
     // facts.
     bool fini = false, reussi = false;
@@ -643,22 +668,24 @@
     // Gives up the test's share of the printer before the PDF is read, so that the printer can be
     // destroyed and the file closed.
     imprimante.reset();
+    // A missing file has size 0 as well.
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
     EXPECT_GE(DonneNombrePagesPdf(pdf), 1);
     EXPECT_TRUE(DonneTextePdf(pdf).contains(QStringLiteral("Illustrations de trio")));
-    EXPECT_TRUE(EcrisPngPremierePage(pdf, Chemin(QStringLiteral("impression-vignettes"))));
+    EXPECT_TRUE(EcrisPngPremierePage(pdf, PrefixeNeuf(QStringLiteral("impression-vignettes"))));
     // Back on screen, the selected thumbnail has its button again.
     EXPECT_TRUE(Vue(1)->boutonAgrandissement()->isVisible());
 
     maPage->quicklookIllustration();
     ASSERT_TRUE(maPage->estModeEcran());
-    const QString pdfEcran = Chemin(QStringLiteral("impression-ecran.pdf"));
-    imprimante = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    imprimante->setOutputFormat(QPrinter::PdfFormat);
-    imprimante->setOutputFileName(pdfEcran);
+    const QString pdfEcran = CheminNeuf(QStringLiteral("impression-ecran.pdf"));
+    imprimante = ImprimantePdf(pdfEcran);
     // No callback this time and no turn of the loop before reading: the single page has to be in
-    // the file once the call has returned and the printer is released.
+    // the file once the call has returned and the printer is released. The file is then the only
+    // sign of success, which is why it must not be an old one.
     maPage->Imprime(imprimante, QString(), {});
     imprimante.reset();
+    ASSERT_GT(QFileInfo(pdfEcran).size(), 0) << pdfEcran.toStdString();
     EXPECT_EQ(DonneNombrePagesPdf(pdfEcran), 1);
     EXPECT_TRUE(DonneTextePdf(pdfEcran).contains(QStringLiteral("La maison")));
 }
